The dispatcher tests repeat the same boilerplate. Queuing an action that just appends a number is spelled out in full every time, and running a frame is a separate step from checking what ran. The expected sequences are hard to pick out, and the hundred-action case checks its result element by element.

Please reduce that repetition so each test reads as what was queued and what had run after the next frame. No check may get weaker. After the throwing action, the follow-up frame should be checked against the whole run list, not just its last entry.

These tests share one recording scheme: an action appends an int to `ran`, and the test compares `ran` with the expected sequence after a frame. The scheme is good, but each use spells it out again. To queue the number 3, a test writes a qualified call to `MainThreadDispatcher::DispatchInMainThread` around a lambda that captures `this` and pushes 3. Only the 3 matters, and it sits at the end of a long line. The check then takes two statements, `Frames(1)` followed by a comparison.

The fixture already owns `ran` and calls `MainThreadDispatcher::Init()` in its constructor, so the shared parts belong there. `QueueAppend(id)` queues an action that appends `id`, and `RanAfterNextFrame()` runs one frame and returns `ran`. Two lambdas remain written out because they do something else: the one that throws `std::runtime_error`, and the one that queues a second action while it is running. Hiding either behind a helper would bury the point of its test.

I considered a helper that takes the expected list and does the comparison itself. GoogleTest would then report a failure at the line inside the helper, and I would need a scoped trace to find the caller again. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the right line. `EXPECT_EQ` evaluates each argument once, so running a frame inside the argument runs exactly one frame. The name says that a frame passes, which matters where two consecutive checks call the same function and expect different lists.

The check after the failure case deserves more than a mechanical rewrite. Today it is `EXPECT_EQ(ran.back(), 4)`, which looks at one element. Suppose the dispatcher wrongly ran its first batch again in the second frame: `ran` would be 1, 3, 1, 3, 4, and `back()` would still be 4, so the test would pass. If nothing at all had run, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list with 1, 3, 4 rejects both situations. A correct dispatcher gives exactly that list, because the throwing action appends nothing and each queued action runs once. The nested-queue test already relies on the same property when it expects 1, 2 after its second frame.

In the hundred-action test, the range 0 to 99 is currently expressed twice, once in the worker's loop and once in the checking loop, with 100 appearing a third time in the size assertion. I fill a vector `queued` with `std::iota`, let the worker queue its elements, and compare the run list with the same vector. Vector equality covers both the size and every position, so the assertion and the loop collapse into one check without losing anything. With 99 actions run, the present code stops at the size assertion; the new comparison fails because the sizes differ. With two neighbouring entries swapped, the present loop reports two mismatches and the new check reports one failure.

That single failure has a small cost in its message. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the sequence may not appear in the output. I accept that, but I add the number of actions that ran to the message, so the count that the size assertion used to report is still there. The verdict itself is the same in every case.

Threading needs a moment's care, since `QueueAppend` is now called from the worker. It only builds an action and hands it to `DispatchInMainThread`, which any thread may call; the append happens later, when the action runs inside a frame on the test's thread. The worker also reads `queued` by reference. That is safe because the vector is filled before the thread starts, nobody writes to it afterwards, and `worker.join()` comes before the comparison. The check that `ran` is empty after the join stays where it is, so it still shows that nothing runs on the queuing thread.

In the nested case the outer action still pushes 1 itself and then calls `QueueAppend(2)`, which queues from inside a running action just as before. The first frame must give 1 and the second 1, 2. The comment about neither deadlocking nor extending the batch remains true. In the persistence test, the action queued after the scene load becomes `QueueAppend(7)`, and one frame later the list must be exactly 7.

The only new dependency is the standard header `<numeric>` for `std::iota`. No production code is involved and no test goes away. What the tests should still pin down is queue order, survival after a throwing action, deferral of nested actions to the following frame, and a dispatcher that keeps getting frames after a scene load, now with the stricter list after the failure.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: what other threads queue runs in the next frame, in queue order,
 // and one action's failure stops none of the others.
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,34 +20,45 @@
 class MainThreadDispatcherTest : public ServicesFixture {
 protected:
     MainThreadDispatcherTest() { MainThreadDispatcher::Init(); }
+
+    // Queues an action that appends id to ran. The list itself is touched only when the action
+    // runs, so a worker thread may call this too.
+    void QueueAppend(int id) {
+        MainThreadDispatcher::DispatchInMainThread([this, id] { ran.push_back(id); });
+    }
+
+    // Runs one frame, then gives everything that has run since the test began, in run order.
+    const std::vector<int>& RanAfterNextFrame() {
+        Frames(1);
+        return ran;
+    }
+
     std::vector<int> ran;
 };
 
 TEST_F(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheRestStillRunInOrder) {
-    MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back(1); });
+    QueueAppend(1);
     // The exception must be caught around this single action. If it escaped the loop, the third
     // action would be lost and the frame itself would throw.
     MainThreadDispatcher::DispatchInMainThread([] { throw std::runtime_error("no such ad"); });
-    MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back(3); });
-    Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    QueueAppend(3);
+    EXPECT_EQ(RanAfterNextFrame(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains("Invoke action exception: no such ad"));
-    MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back(4); });
-    Frames(1);
-    EXPECT_EQ(ran.back(), 4) << "the dispatcher keeps running after a failure";
+    QueueAppend(4);
+    EXPECT_EQ(RanAfterNextFrame(), (std::vector<int>{1, 3, 4})) << "the dispatcher keeps running after a failure";
 }
 
 TEST_F(MainThreadDispatcherTest, AHundredActionsFromAnotherThreadRunInTheNextFrameInQueueOrder) {
-    std::thread worker([this] {
-        for (int i = 0; i < 100; ++i) MainThreadDispatcher::DispatchInMainThread([this, i] { ran.push_back(i); });
+    std::vector<int> queued(100);
+    std::iota(queued.begin(), queued.end(), 0);
+    std::thread worker([this, &queued] {
+        for (int id : queued) QueueAppend(id);
     });
     // Joining first makes sure that all hundred actions are queued before the frame starts, so one
     // frame has to run them all.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs on the queuing thread";
-    Frames(1);
-    ASSERT_EQ(ran.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(RanAfterNextFrame(), queued) << ran.size() << " actions ran";
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionQueuedByAnActionWaitsForTheFollowingFrame) {
@@ -55,12 +67,10 @@
         // Queuing from inside a running action must neither deadlock nor extend the current batch.
         // An action that queues itself again therefore runs once a frame instead of holding up the
         // frame for good.
-        MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back(2); });
+        QueueAppend(2);
     });
-    Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RanAfterNextFrame(), (std::vector<int>{1}));
+    EXPECT_EQ(RanAfterNextFrame(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadDispatcherTest, ThereIsOnePersistentDispatcher) {
@@ -76,9 +86,8 @@
     EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher) << "it survives a scene load";
     // Finding the same pointer after the load is not enough; a queued action shows that the
     // dispatcher still gets its frames.
-    MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back(7); });
-    Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{7}));
+    QueueAppend(7);
+    EXPECT_EQ(RanAfterNextFrame(), (std::vector<int>{7}));
 }
 
 } // namespace
